In the MP3 stream fuzz target, each scripted step's operation and argument sit in two separate lists that match only by index. Keep the two values together so the playing loop reads one step at a time. Existing fuzz inputs must still decode to the same steps.

The script section draws a step count, then fills `ops` with one `uint8_t` per step and `arguments` with one `uint16_t` per step. Nothing ties the two vectors together except that both loops run to `steps`. The playing loop has to rebuild each step from `arguments[size_t(i)]` and `ops[size_t(i)]`, with a cast each time because `i` is an `int`. The index has no other purpose there, and a later change to one of the filling loops could silently misalign the pairs.

I want one vector of a small struct holding `op` and `argument`, so that the playing loop can be a range-based `for`. The struct can live inside the function, since only the script reading and the playing loop need it. The obvious shortcut is a single loop that draws both values of a step in turn, but it would change which bytes feed which value. `FuzzedDataProvider` hands out numbers in the order of the calls, so a saved input with two or more steps would replay as a different script, and an input kept for a past failure might no longer reach it. I therefore keep two passes, first over every `op` and then over every `argument`, and leave a comment saying why.

Take a script of two steps whose operations are 4 and 8 and whose arguments are 999 and 4096. Today this gives `ops` = {4, 8} and `arguments` = {999, 4096}. With the struct it gives {4, 999} and {8, 4096}. Both operations are 0 modulo 4, so in either form the first step mixes 1000 frames after advancing `now` by 2997 microseconds, and the second mixes 1 frame after advancing it by 12288 microseconds.

The count is still drawn as an `int` between 0 and `MAX_STEPS` and converted only to size the vector, so that draw is unchanged too. A count of 0 gives an empty vector, and the playing loop does nothing, as now. `argument` stays a `uint32_t` local, so the arithmetic in the cases keeps its types. A useful check is to replay an existing corpus and confirm that every input behaves as before.

@@ -63,13 +63,16 @@
     FuzzedDataProvider script(data, size);
     const uint32_t rate = script.PickValueInArray(RATES);
     const uint32_t latency = script.ConsumeIntegralInRange<uint32_t>(0, 8192);
-    const int steps = script.ConsumeIntegralInRange<int>(0, MAX_STEPS);
-    std::vector<uint8_t> ops;
-    for (int i = 0; i < steps; ++i)
-        ops.push_back(script.ConsumeIntegral<uint8_t>());
-    std::vector<uint16_t> arguments;
-    for (int i = 0; i < steps; ++i)
-        arguments.push_back(script.ConsumeIntegral<uint16_t>());
+    struct StepC {
+        uint8_t op = 0;
+        uint16_t argument = 0;
+    };
+    std::vector<StepC> steps(size_t(script.ConsumeIntegralInRange<int>(0, MAX_STEPS)));
+    // Two passes: saved inputs hold every operation before the first argument.
+    for (StepC& step : steps)
+        step.op = script.ConsumeIntegral<uint8_t>();
+    for (StepC& step : steps)
+        step.argument = script.ConsumeIntegral<uint16_t>();
     const std::vector<uint8_t> mp3 = script.ConsumeRemainingBytes<uint8_t>();
 
     check_whole_decode(mp3, rate);
@@ -93,9 +96,9 @@
     int32_t floor_ms = 0;        // the position may not fall below this
     int32_t pinned_ms = 0;       // where a seek put it, until the output reports
     bool pinned = true;
-    for (int i = 0; i < steps; ++i) {
-        const uint32_t argument = arguments[size_t(i)];
-        switch (ops[size_t(i)] % 4) {
+    for (const StepC& step : steps) {
+        const uint32_t argument = step.argument;
+        switch (step.op % 4) {
         case 0: { // the output asks for a buffer a little later
             const uint32_t frames = 1 + argument % MAX_MIX_FRAMES;
             now += std::chrono::microseconds(uint64_t(argument) * 3);
